The test fixture for asynchronous Lua calls stores just the outcome of the latest wait. Once a second routine starts waiting, a test can no longer settle the first wait through the fixture. Let tests reach the outcome of every wait, and cover two routines that wait at the same time and are settled in reverse order, so that mixed-up outcomes between routines get caught.

The function bound to Host.Instance.Wait records its first argument in waited, then assigns a fresh LuaPending to the member pending and returns it. The argument list therefore grows with each call, while the outcome is overwritten. The comment beside the assignment says so itself: a test can settle only the latest one through this member. That is enough for a single routine, but it is awkward as soon as two routines wait in the same runtime, which is the ordinary situation in a game with several scripts running.

Take a routine that waits with "left" and then another that waits with "right". Under the present lines waited holds "left" and "right", but pending refers only to the outcome for "right". Calling Resolve through pending settles that one, and the fixture offers no way back to the outcome for "left". With a vector named outcomes beside waited, outcomes[0] belongs to "left" and outcomes[1] to "right", so either can be settled at any moment.

A test could also copy pending into a local variable after each first Resume. That works, but it relies on taking the copy before the next wait starts, and every such test would have to repeat it. A map keyed by the argument would read well, yet two waits with the same text would overwrite each other, which is the same loss again. A vector in call order loses nothing and follows the way waited already works. I keep pending as it is, because it stays the convenient handle for a test with one wait at a time. The two vectors cannot drift apart when an argument has the wrong type: std::get throws before waited grows, and then no outcome is stored either.

The new case starts both routines, checks that both are unfinished, and settles the second outcome first. The left routine must still be waiting when it is resumed, while the right one must finish with "right got second". Then the left outcome is resolved, and its routine must finish with "left got first". Building each result from the routine's own name and the resolved value shows that neither the value nor the local state has crossed over. The check on the size of waited at the end confirms that the extra Resume of the left routine does not call the host function again.

These expectations follow from the contract in LuaPending.h: whenever its driver resumes a waiting coroutine, the call looks at its outcome again, and either yields once more or goes on with the values. Settling one outcome must therefore leave a routine that waits for another one untouched. The vector is declared after runtime, like the other members, so the stored outcomes are destroyed before the interpreter. The comment on that order speaks of a single pending outcome, so its wording has to become plural.

@@ -31,9 +31,10 @@
             // Only the first argument is kept, with an empty string standing for a call without
             // arguments. A first argument of another type makes std::get throw.
             waited.push_back(args.empty() ? "" : std::get<std::string>(args[0]));
-            // Each wait replaces the stored outcome, so a test can settle only the latest one
-            // through this member.
+            // Each wait replaces pending, which is the latest outcome only. A test with several
+            // waits open at once settles them through outcomes.
             pending = std::make_shared<LuaPending>();
+            outcomes.push_back(pending);
             return pending;
         });
         runtime.SetAsyncMethod("Host.Instance.Ready", [](const LuaValues&) {
@@ -61,12 +62,14 @@
         return "";
     }
 
-    // Declared first and therefore destroyed last, after the values and the pending outcome that
+    // Declared first and therefore destroyed last, after the values and the pending outcomes that
     // came from its scripts.
     LuaRuntime runtime{"test.bytes"};
     LuaValues taken;
     std::vector<std::string> waited;
     LuaPendingPtr pending;
+    // The outcome of every wait in call order: outcomes[i] belongs to waited[i].
+    std::vector<LuaPendingPtr> outcomes;
 };
 
 TEST(LuaAsyncCallTest, AnAsynchronousCallYieldsTheCoroutineUntilItsOutcomeIsSettled) {
@@ -144,6 +147,38 @@
     EXPECT_TRUE(uncaught->Finished());
 }
 
+TEST(LuaAsyncCallTest, SettlingOneOutcomeReleasesOnlyTheRoutineThatWaitsForIt) {
+    Fixture f(R"(
+        local C = {}
+        local function Waiting(name)
+            return function()
+                local value = Host.Instance:Wait(name)
+                return name .. " got " .. value
+            end
+        end
+        function C.Left() return Waiting("left") end
+        function C.Right() return Waiting("right") end
+        return { C = C }
+    )");
+    auto left = f.Routine("C", "Left");
+    auto right = f.Routine("C", "Right");
+    EXPECT_FALSE(left->Resume().finished);
+    EXPECT_FALSE(right->Resume().finished);
+    ASSERT_EQ(f.waited, (std::vector<std::string>{"left", "right"}));
+    ASSERT_EQ(f.outcomes.size(), 2u);
+    // The routine that began to wait last is released first.
+    f.outcomes[1]->Resolve({std::string("second")});
+    EXPECT_FALSE(left->Resume().finished) << "its own outcome is still open";
+    auto step = right->Resume();
+    ASSERT_TRUE(step.finished);
+    EXPECT_EQ(std::get<std::string>(step.values.at(0)), "right got second");
+    f.outcomes[0]->Resolve({std::string("first")});
+    step = left->Resume();
+    ASSERT_TRUE(step.finished);
+    EXPECT_EQ(std::get<std::string>(step.values.at(0)), "left got first");
+    EXPECT_EQ(f.waited.size(), 2u) << "each routine called the host function once";
+}
+
 TEST(LuaAsyncCallTest, AnAsynchronousCallOutsideACoroutineRaisesAClearError) {
     Fixture f(R"(
         local C = {}
